A digest should stand for a file or folder as it really was. Today, if a file is written to while it is being read, or entries come and go in a folder while the folder is being visited, we still return a digest, of a state that never existed. A folder whose listing fails partway also gets a digest, of the entries found so far.

Please make these cases fail with a system error naming the item, with a message saying that the file or folder changed where that is the reason. Digests of items that stay still must not change.

The digest of a regular file has two parts after its type letter: the size and the data. At present the size is `status.st_size`, which is taken before the file is opened, and the data is whatever the read loop gets until `read` returns 0. Nothing connects the two. If the file is written to in between, the digest mixes an old size with new data, or old chunks with new chunks, and it is returned like any other.

Take a file of 3145728 bytes that another program extends by 1048576 bytes just after the first 1 MiB chunk is read. The present lines add the number 3145728 and then 4194304 bytes of data. No file with that size and that content has ever existed, so a faithful copy of either state gets another digest. The transfer that uses this digest to compare a copy with its source would then report a mismatch without a hint of the cause.

Folders have the same problem in another form. The names are collected once, sorted, and then visited one after another. Suppose a folder holds "a" and "c", and "b" is created while "a" is being visited. The present loop goes on to "c" and finishes, so the digest describes a folder without "b". An entry that is removed before its visit already fails in `fstatat`, but an entry that is added is silently missed.

The listing loop has a related gap. It runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error, and only `errno` distinguishes the two. If the folder holds three entries and the listing fails after two, the present code sorts the two names and digests them as if they were all. The opening comment promises that errors leave by exception and that no partial digest is returned, and this case breaks the promise. It belongs to the same task, because the result is again a digest of something that is not the item.

To notice a change I compare the status of the open descriptor with a status taken from the same descriptor right after the open. `requireUnchanged` looks at the size and at both fields of the modification time. Size alone is not enough, because overwriting bytes in place keeps it: a 3145728-byte file stays at 3145728 bytes, and only its modification time moves. For a folder, the modification time moves when an entry is created, removed or renamed in it, which is the event I care about.

I leave the status change time out of the comparison. It would also move when somebody changes permissions or adds a hard link, and the comment above `visit` says that permissions, owners and times do not count. Refusing a digest for a change that the digest ignores by design would be wrong. The access time is out for a simpler reason, since our own reading can move it.

I also considered counting the bytes read and comparing the count with the size. That needs no second status call, but it misses an overwrite of the same length. It would also refuse files that stand still and yet report a size that differs from their content, as many files under /proc do with a size of 0. Those get a digest today and should keep getting one. Comparing two statuses has neither problem.

The starting status has to come from the open descriptor and not from the earlier `status`. For a folder this matters even when nobody writes anything: if the name is an automount point, the status taken by name can describe the empty mount point, while the opened folder is the mounted one. Comparing these two would refuse a folder that is perfectly still. For a file, taking the size from the descriptor means that the size and the data describe the same open file. For an item that does not change, both sources give the same size, so the bytes that go into the digest remain the same.

The next question is when to compare. One check after the last read would be correct, but a log that grows as fast as it is read might never reach its end, and a large file would be read in full before being refused. I therefore compare after each successful read, including the one that returns 0, and before the loop can break. One `fstat` per 1 MiB is a small cost next to reading and hashing that chunk. In the 3145728-byte example, the second read is followed by a check that sees 4194304 and throws, so that chunk is never added.

For folders I compare before each child and once more after the last one. The check before the first child covers the time of the listing, the checks between children stop a long visit early, and the final check covers the last child as well as an empty folder, for which the loop body does not run. In the example with "a" and "c", the check before "c" sees the new modification time and throws, provided the clock of the file system has advanced since the folder was opened.

That proviso is a real limit of this method. Modification times have a granularity, often a few milliseconds, and writes through a shared mapping may update them late. A change inside one clock step that also keeps the size can go unnoticed. Hashing everything twice would narrow this, but it doubles the cost of each transfer check, so I accept the limit.

For the error I use `SystemError` with `EBUSY`, the path and a message of its own, because callers already have to expect `SystemError` for an entry that cannot be read, and it carries the path separately from the sentence. `CommandFailure` has no place for the path. Starting over inside `visit` is not an option: the digest is a running one, `Digest` cannot be copied, and the chunks already added cannot be taken back, so a retry has to be the decision of the caller. Views pass messages through the localization, so the two new sentences probably need translations, which I still have to check.

Tests should first pin that a still tree gives the same digest as before, including an empty file and an empty folder. For the refusal, a thread that keeps appending to a large file while it is digested should lead to a `SystemError` with code `EBUSY` and the path of the file, and appending avoids any dependence on clock granularity because the size changes. A folder in which a thread keeps creating entries while a large child is read should fail in the same way with the path of the folder. A listing error is hard to provoke on an ordinary file system, so that branch rests on `errno` being set to 0 before every `readdir` call.

@@ -3,7 +3,8 @@
  * and a recursive visit then opens each entry through its parent folder's descriptor, adding
  * relative path, type letter and content. The order of these updates is the format: any change to
  * it changes the digests, so two digests compare only when made by the same code. Errors and
- * cancelling leave by exception, so no partial digest is returned.
+ * cancelling leave by exception, so no partial digest is returned. An item that changes while it
+ * is being read is such an error too: its digest would describe a state that never existed.
  */
 #include "storage/transferfingerprint.h"
 
@@ -48,8 +49,35 @@
     digest.update(text.constData(), std::size_t(text.size()));
 }
 
+// Asks the descriptor and not the name, so the answer is about the very item that is being read.
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        SystemError::throwErrno(path);
+    return status;
+}
+
+// Throws when the open file or folder was written to after `before` was taken from the same
+// descriptor. Creating, removing or renaming an entry counts as writing to its folder.
+void requireUnchanged(int fd, const struct stat& before, const QString& path)
+{
+    const struct stat now = statusOf(fd, path);
+    // An overwrite in place keeps the size, so the time is needed as well. The status change time
+    // is left out: it also moves with permissions and hard links, which the digest ignores.
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return;
+    // The digest is a running one and can't drop what it was given, so trying again is left to
+    // the caller.
+    throw SystemError(EBUSY, path,
+        S_ISDIR(before.st_mode) ? QStringLiteral("The folder changed while it was being read.")
+                                : QStringLiteral("The file changed while it was being read."));
+}
+
 // `name` opens the entry, `relative` goes into the digest and `path` serves errors only.
 // Permissions, owners and times are not added, so copies that differ just in those compare equal.
+// The modification time only serves to notice a change during the reading.
 void visit(platform::Digest& digest, int parentFd, const QByteArray& name, const QByteArray& relative,
     const QString& path, const platform::CancelToken& cancel)
 {
@@ -73,7 +101,9 @@
         if (!file)
             SystemError::throwErrno(path);
         digest.update("f", 1);
-        addNumber(digest, std::uint64_t(status.st_size));
+        // The size comes from the open file, so that it belongs to the data that follows it.
+        const struct stat opened = statusOf(file.get(), path);
+        addNumber(digest, std::uint64_t(opened.st_size));
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -81,6 +111,9 @@
                 continue;
             if (count < 0)
                 SystemError::throwErrno(path);
+            // Compared after every read and not just at the end: a file that grows as fast as it
+            // is read might never reach its end. The read that returns 0 is covered too.
+            requireUnchanged(file.get(), opened, path);
             if (count == 0)
                 break;
             digest.update(buffer.data(), std::size_t(count));
@@ -91,6 +124,9 @@
         FileDescriptor folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
             SystemError::throwErrno(path);
+        // Taken after the open: `status` may describe an automount point, and the open folder is
+        // then the one mounted there.
+        const struct stat opened = statusOf(folder.get(), path);
         // The stream gets a duplicate, so that `folder` stays available as the parent descriptor
         // for the children.
         FileDescriptor listing(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
@@ -98,7 +134,15 @@
         if (!stream)
             SystemError::throwErrno(path);
         std::vector<QByteArray> names;
-        while (const struct dirent* entry = ::readdir(stream.get())) {
+        for (;;) {
+            // Null means the end of the folder or an error, and only errno tells which. The end
+            // leaves errno alone, so it is cleared before each call.
+            errno = 0;
+            const struct dirent* entry = ::readdir(stream.get());
+            if (!entry && errno != 0)
+                SystemError::throwErrno(path);
+            if (!entry)
+                break;
             const QByteArray child(entry->d_name);
             if (child != "." && child != "..")
                 names.push_back(child);
@@ -107,9 +151,14 @@
         // Folder "a" is finished, "a/x" included, before its sibling "a.b", although "a.b" sorts
         // before "a/x" as a full path.
         std::sort(names.begin(), names.end());
-        for (const QByteArray& child : names)
+        for (const QByteArray& child : names) {
+            // Before the first child this covers the listing; later it ends a long visit early.
+            requireUnchanged(folder.get(), opened, path);
             visit(digest, folder.get(), child, relative.isEmpty() ? child : relative + '/' + child,
                 path + QLatin1Char('/') + platform::Paths::decode(child), cancel);
+        }
+        // Covers the last child, and a folder that was listed as empty.
+        requireUnchanged(folder.get(), opened, path);
     } else {
         // Refused by type before any open, since opening a fifo for reading could block.
         throw CommandFailure(QStringLiteral("Unsupported file type in transfer."));
